Several tests of the saved-music screen's state would still pass if the mapping were wrong. The check that rows follow readiness compares nothing when there are no rows. The waveform is not tested with a current track whose title and id point to different rows. The transport is not tested with library membership and the queue flag set apart. Repeat "off", unknown repeat modes, shuffle off, a drag to zero, and the alternative pause in paused, ended and error states are unchecked. Please cover these cases so that such mistakes fail, keeping what is already checked.

These tests compare the result of offlineScreenState with expected values, so their worth depends on which wrong mappings they can tell from the right one. In several places the chosen inputs change two conditions together, or leave out the value that would separate a correct rule from a near miss. The mapping itself looks right to me when I compare it with what its header promises. The fault is in the tests, so I change the cases and expect only what the header or the existing checks already state.

The clearest fault is in the readiness test. It walks s.rows in a range-based for and compares row.enabled with c.ready. If a regression returned an empty rows vector, the loop body would never run and the test would report success for the rows. I want the count settled first, as an ASSERT_EQ against 3u, because comparing flags on an incomplete list says little. I also print the row's title when a flag is wrong, since the loop otherwise does not say which row failed.

The waveform checks vary c.state and expect rows 0 and 2 to keep the music note. The current track there is probably taken from the library itself, so its id and its title agree. A mapping that matched rows by title would then give the same icons as one that matches by id. Two tracks can share a title, so that mistake would show the waveform on the wrong row or on several rows.

I therefore take id and title apart while the state stays "playing". The track savedTrack(7, "Второй") carries a library title under an id the library does not hold, so no row may show the waveform. The track savedTrack(3, "Первый") has the third row's id and the first row's title, so the expected icons are note, note, wave. A title match would give note, wave, note in the first case and wave, note, note in the second, and both comparisons would fail. A third case with no current track expects three notes even though the state says "playing".

For these cases I collect the icons into a vector and compare it whole. A missing or surplus row then fails the comparison too, so no separate size check is needed. I could have added a current track to the existing table of states, but that table answers a different question, namely which state is needed. Crossing the two would hide what each case is for.

In the test of the offline queue, the closing lines check only that "all" gives repeatIndex 1. The header says that repeatIndex is empty for a mode outside repeatOptions, and the options stand in the order "off", "all", "one". A mapping that treated index 0 as no selection would pass that line, and so would one that fell back to the first option for an unknown mode.

I replace the single "all" check with a small table that holds the three modes with indexes 0, 1 and 2, and "random" with std::nullopt. The "all" expectation survives as one of its entries, and the check that a cleared playerError leaves no error stays as it is. For "off", the closing lines say nothing today, whereas the table demands index 0, so an empty optional fails. Since the input is already there, I also set shuffle to false and expect the transport to report false, which a mapping that always returned true would miss.

The slider table has one dragged case, position 10 with a scrub of 42.7. That shows that a scrub replaces the position, but not that a scrub of exactly zero does. Confusing an optional's presence with its value is an easy slip here, because a drag to the very start is a legitimate 0.0. With position 61, duration 200 and scrub 0.0, the right result is slider value 0 and time "0:00 / 3:20". A mapping that took zero for no drag would return 61 and "1:01 / 3:20". The existing 42.7 case cannot notice that, and the new one fails on both the value and the text.

Two more slider cases belong beside it. Position 200 of 200 sits exactly on the cap, where the slider stands at 200 and the text reads "3:20 / 3:20". Position 250 of 200 with a scrub of 120 checks that a drag back from beyond the end wins over both the cap and the real position, giving 120 and "2:00 / 3:20". I leave out a scrub beyond the range, because the header does not say whether the value is then limited, and a test should not fix an answer that nobody has stated.

The last of these cases shares its position and duration with an existing entry, 250 and 200. To keep a failure easy to read, I add a SCOPED_TRACE to the loop that says where the slider was scrubbed to, or that it was not dragged. This covers all the checks in the loop body at once, which is simpler than extending the message of each one.

The transport has a similar confusion of conditions. The slider test takes in.tracks[2] and sets isOfflineQueue, while the alternative pause test uses savedTrack(9, …), a track outside the library, and expects no transport. A mapping that asked whether the library holds the current track, instead of reading isOfflineQueue, would agree with both. The header ties the transport to the offline queue and says that exactly one of transport and hint is present.

I therefore cross the two conditions in a small test with four combinations, all ready and playing. The transport must be present exactly when isOfflineQueue is true, and alternativePauseEnabled must be its opposite. For in.tracks[0] outside the queue, the right state has no transport and an enabled pause, while the membership rule would produce a transport and fail. The reverse case, a track that the library does not hold but that plays in the offline queue, probably arises when a row is deleted during playback. I assert nowPlaying before reading it, so a missing section stops that test with a plain failure.

The alternative pause test has three cases: ready and playing, not ready and playing, and ready and loading. Its name promises that the button works only while ready and playing, yet the rule state != "loading" combined with ready satisfies all three. Under that rule, a ready screen with state "paused" would offer a pause button for a track that is already paused, and the present cases would not object. Adding "paused", "ended" and "error" while ready makes that rule fail. I also add a case that breaks both conditions, because a rule which merely required readiness and playing to be equal would pass the present three and wrongly enable the button when both are false. The comment above the test says that each condition is broken once, so it has to change with the table.

None of this touches the mapping or the fixtures, and all calls go to functions that the tests already use, to the standard library or to gtest. The expected values rest on the header's description and on rules that the current checks state. Each expectation that exists today remains, either in place or as an entry of a table. A correct offlineScreenState should therefore satisfy the extended tests without any other file changing.

@@ -58,7 +58,9 @@
     EXPECT_EQ(s.status, c.status) << c.error;
     EXPECT_EQ(s.statusText, c.text);
     EXPECT_EQ(s.importEnabled, c.ready);
-    for (const OfflineTrackRow& row : s.rows) EXPECT_EQ(row.enabled, c.ready);
+    // The count comes first: the loop alone would pass for a state without any rows.
+    ASSERT_EQ(s.rows.size(), 3u);
+    for (const OfflineTrackRow& row : s.rows) EXPECT_EQ(row.enabled, c.ready) << row.title;
     // ASSERT rather than EXPECT, since the lines below dereference both optionals.
     ASSERT_TRUE(s.nowPlaying && s.nowPlaying->transport);
     EXPECT_EQ(s.nowPlaying->transport->enabled, c.ready);
@@ -116,6 +118,33 @@
     EXPECT_EQ(s.rows[0].icon, TrackIcon::musicNote) << c.state;
     EXPECT_EQ(s.rows[1].icon, c.second) << c.state;
     EXPECT_EQ(s.rows[2].icon, TrackIcon::musicNote) << c.state;
+  }
+}
+
+// Takes the id and the title of the current track apart: the row is found by the id. The state is
+// "playing" throughout, so the current track alone decides where the waveform appears.
+TEST(OfflineScreenState, WaveformFollowsTheIdOfTheCurrentTrack) {
+  struct Case {
+    std::optional<SavedTrack> current;
+    std::vector<TrackIcon> icons;
+  };
+  const TrackIcon note = TrackIcon::musicNote;
+  const TrackIcon wave = TrackIcon::waveform;
+  const Case kCases[] = {
+      {std::nullopt, {note, note, note}},
+      // The second row's title under an id that the library does not hold.
+      {savedTrack(7, "Второй"), {note, note, note}},
+      // The third row's id under the first row's title.
+      {savedTrack(3, "Первый"), {note, note, wave}},
+  };
+  for (const Case& c : kCases) {
+    OfflineScreenInput in = library();
+    in.current = c.current;
+    in.state = "playing";
+    const OfflineScreenState s = offlineScreenState(in, std::nullopt);
+    std::vector<TrackIcon> icons;
+    for (const OfflineTrackRow& row : s.rows) icons.push_back(row.icon);
+    EXPECT_EQ(icons, c.icons) << (c.current ? c.current->id() : std::string("nothing current"));
   }
 }
 
@@ -149,9 +178,21 @@
     EXPECT_EQ(offlineScreenState(in, std::nullopt).nowPlaying->transport->playPause, "Продолжить") << state;
   }
   in.playerError.clear();
-  in.repeatMode = "all";
   EXPECT_FALSE(offlineScreenState(in, std::nullopt).nowPlaying->error);
-  EXPECT_EQ(offlineScreenState(in, std::nullopt).nowPlaying->transport->repeatIndex, 1u);
+  in.shuffle = false;
+  EXPECT_FALSE(offlineScreenState(in, std::nullopt).nowPlaying->transport->shuffle);
+
+  // The picker's options in their order, then a mode outside them. Index 0 is a selection, which
+  // differs from having none.
+  struct RepeatCase {
+    std::string mode;
+    std::optional<std::size_t> index;
+  };
+  const RepeatCase kRepeatCases[] = {{"off", 0u}, {"all", 1u}, {"one", 2u}, {"random", std::nullopt}};
+  for (const RepeatCase& c : kRepeatCases) {
+    in.repeatMode = c.mode;
+    EXPECT_EQ(offlineScreenState(in, std::nullopt).nowPlaying->transport->repeatIndex, c.index) << c.mode;
+  }
 }
 
 // Separates three results of the same inputs: the range is at least 1, the slider value is capped
@@ -175,8 +216,16 @@
       {0.4, 0, std::nullopt, 1, 0.4, false, "0:00 / 0:00"},
       // While dragged: the scrubbed position in both.
       {10, 200, 42.7, 200, 42.7, true, "0:42 / 3:20"},
-  };
-  for (const Case& c : kCases) {
+      // Dragged to the very start: a scrub of 0 still replaces the position.
+      {61, 200, 0.0, 200, 0, true, "0:00 / 3:20"},
+      // Dragged back from beyond the end.
+      {250, 200, 120.0, 200, 120, true, "2:00 / 3:20"},
+      // Exactly at the end: the slider and the time row agree.
+      {200, 200, std::nullopt, 200, 200, true, "3:20 / 3:20"},
+  };
+  for (const Case& c : kCases) {
+    // Two cases share their position and duration, so a failure names the scrub as well.
+    SCOPED_TRACE(c.scrub ? "scrubbed to " + std::to_string(*c.scrub) : std::string("not dragged"));
     OfflineScreenInput in = library();
     in.current = in.tracks[2];
     in.isOfflineQueue = true;
@@ -192,14 +241,40 @@
   }
 }
 
-// Each of the two conditions is broken once, against one case where both hold.
+// Crosses the queue flag with whether the library holds the current track. The flag alone chooses
+// between the transport and the hint with its own pause button.
+TEST(OfflineScreenState, TransportFollowsTheQueueFlagAndNotTheLibrary) {
+  for (const bool inLibrary : {true, false}) {
+    for (const bool isOfflineQueue : {true, false}) {
+      OfflineScreenInput in = library();
+      in.current = inLibrary ? in.tracks[0] : savedTrack(7, "Со страницы");
+      in.isOfflineQueue = isOfflineQueue;
+      in.state = "playing";
+      const OfflineScreenState s = offlineScreenState(in, std::nullopt);
+      ASSERT_TRUE(s.nowPlaying);
+      EXPECT_EQ(s.nowPlaying->transport.has_value(), isOfflineQueue) << inLibrary;
+      EXPECT_EQ(s.nowPlaying->alternativePauseEnabled, !isOfflineQueue) << inLibrary;
+    }
+  }
+}
+
+// Only the first case holds both conditions. The other states are each taken while ready, so that
+// excluding "loading" alone is not enough, and the last case breaks both conditions at once.
 TEST(OfflineScreenState, AlternativePauseOnlyWhileReadyAndPlaying) {
   struct Case {
     bool ready;
     std::string state;
     bool enabled;
   };
-  const Case kCases[] = {{true, "playing", true}, {false, "playing", false}, {true, "loading", false}};
+  const Case kCases[] = {
+      {true, "playing", true},
+      {false, "playing", false},
+      {true, "loading", false},
+      {true, "paused", false},
+      {true, "ended", false},
+      {true, "error", false},
+      {false, "paused", false},
+  };
   for (const Case& c : kCases) {
     OfflineScreenInput in = library(c.ready);
     in.current = savedTrack(9, "Со страницы");
